The vocabulary tests pass on thin evidence. The check after freeing and the two checks through the program hooks look at the command keys alone, and the double-fill check looks at the trigger kinds alone. A list that is left full, left unfilled or filled twice can therefore go unnoticed. Many of the positions that the vocabulary header names for commands, trigger kinds and event properties are not checked against their words either. Please make the fill, free and hook checks cover all five lists, and check each named position, so that a shifted word fails here rather than in a running script.

These tests guard the tables that the script language rests on, and several of their checks sample one list where the claim is about all of them. After `FreeVocabularies()`, the look-up test asks only whether `ScriptCommands` is empty. After two calls of `InitVocabularies()`, it asks only whether `TriggerKinds` has 5 entries, although the comment above says that filling twice does not double "the lists". The hooks test does the same: it reads the size of `ScriptCommands` after the fill hook and its emptiness after the free hook.

`ScriptVocabulary` holds five lists: the commands, the trigger kinds, their copy, the variables and the event properties. Suppose the fill routine forgets to clear `ScriptVariables` before it appends. Two fills in a row then leave 114 variables instead of 57, while `TriggerKinds` still has 5 entries, so the present double-fill check passes. With all the sizes checked, the same mistake fails on 114 against 57. A free routine that skips `EventProperties` is the mirror case: the commands are empty, the 15 suffixes are still there, and the present check passes.

The second gap concerns the named positions. The header gives each command, trigger kind and event property an enumerator, and the interpreter probably picks its action by those numbers. The look-up test ties `kCmdTeleport` to its key, and the order test probably samples a few more, but nothing goes through them all. If `kCmdPlaySound` and `kCmdChAttaque` changed places in the enum, the "TELEPORT" look-up would still give 4 and pass. In a full table, `kCmdPlaySound` would be 15, the list would hold "ChAttaqu" there, and the comparison with "PlaySoun" would fail.

For the positions I add one test that pairs each enumerator with its literal word and hands the pairs to a helper, `ExpectNamedWords`. Comparing the lists with the header's own arrays, such as `kScriptCommands`, would be shorter. However, the lists are probably filled from those arrays, so that comparison would say little about the words and nothing about the enums. Literals written beside the enumerator names are an independent statement of what belongs where, and a reader can check each pair at a glance.

The helper first asserts that the list and the table have the same size, so a word added to a list without a named position in this test stops it at once. It then asserts that each position lies inside the list before indexing, because an enumerator past the end should give a readable failure and not an out-of-range read. The cast to `std::size_t` also covers a negative position, which becomes a huge value and fails the same bound. That cast is the reason for including `<cstddef>`.

For each pair the helper checks both directions. The word at the position must match exactly, letter case included, and `IndexOf` must lead from the word back to the same position. The second check matters because `IndexOf` returns the first match and ignores letter case, so two entries that differ only in case would hide the later one. The words in these three lists are all distinct without regard to case, so each look-up should return its own position: "Attente(" gives 22 and ".Vitesse%" gives 14.

For the sizes and the emptiness I use two small functions, `ExpectFullLists` and `ExpectEmptyLists`, instead of writing five checks at each place. The look-up test and the hooks test both need them, and the hooks test is a plain `TEST`, so the functions have to be free functions in the anonymous namespace and not members of `VocabularyTest`. Each function contains the check that it stands in for, so 23 commands after the fill hook, 5 trigger kinds after a double fill and empty commands after either free are all still required.

The functions cover the lists and leave out the three keyword strings. Their subject is the size of a list, and the order test already compares the keywords with their texts after a fill. I also keep the order of the steps in the look-up test, since `IsTriggerKind("automatique")` has to be asked while the lists are empty to show that the fixed texts answer on their own. With `ExpectEmptyLists` just before it, that statement becomes stronger, because the trigger kinds and their copy are then known to be empty as well.

Everything expected here follows from what the vocabulary header declares: 23 commands, 5 trigger kinds with a copy of the same size, 57 variables, 15 properties, and a free routine that empties what the fill routine filled. No program code has to change. The things to pin down are the complete set of sizes after a direct double fill and after the fill hook, emptiness after a direct free and after the free hook, and the word at each named position. The cost is that a new command now needs its pair in this table, which I consider right for a list whose order carries meaning.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,40 @@
 
 namespace qm {
 namespace {
+
+// A position named by one of the header's enums, and the word that belongs there.
+struct NamedWord {
+  int position;
+  const char* word;
+};
+
+// Every word of the list has a named position, stands there, and is found there by the look-up.
+void ExpectNamedWords(const std::vector<std::string>& list, const std::vector<NamedWord>& named) {
+  ASSERT_EQ(list.size(), named.size());
+  for (const NamedWord& n : named) {
+    const std::size_t at = static_cast<std::size_t>(n.position);
+    ASSERT_LT(at, list.size()) << n.word;
+    EXPECT_EQ(list[at], n.word);
+    EXPECT_EQ(IndexOf(list, n.word), n.position) << n.word;
+  }
+}
+
+// All five lists filled exactly once.
+void ExpectFullLists() {
+  EXPECT_EQ(Vocabulary.ScriptCommands.size(), 23u);
+  EXPECT_EQ(Vocabulary.TriggerKinds.size(), 5u);
+  EXPECT_EQ(Vocabulary.TriggerKindsCopy.size(), 5u);
+  EXPECT_EQ(Vocabulary.ScriptVariables.size(), 57u);
+  EXPECT_EQ(Vocabulary.EventProperties.size(), 15u);
+}
+
+void ExpectEmptyLists() {
+  EXPECT_TRUE(Vocabulary.ScriptCommands.empty());
+  EXPECT_TRUE(Vocabulary.TriggerKinds.empty());
+  EXPECT_TRUE(Vocabulary.TriggerKindsCopy.empty());
+  EXPECT_TRUE(Vocabulary.ScriptVariables.empty());
+  EXPECT_TRUE(Vocabulary.EventProperties.empty());
+}
 
 class VocabularyTest : public ::testing::Test {
  protected:
@@ -47,6 +82,27 @@
   EXPECT_EQ(v.MotCleQueryEnd, "QueryEnd");
 }
 
+TEST_F(VocabularyTest, EachNamedPositionHoldsItsWord) {
+  ExpectNamedWords(Vocabulary.ScriptCommands,
+                   {{kCmdMessage, "Message("}, {kCmdConditio, "Conditio"}, {kCmdAddObjet, "AddObjec"},
+                    {kCmdDelObjet, "DelObjec"}, {kCmdTeleport, "Teleport"}, {kCmdChangeRe, "ChangeRe"},
+                    {kCmdChangeSkin, "ChangeSk"}, {kCmdInputQuery, "InputQue"}, {kCmdOnResult, "OnResult"},
+                    {kCmdQueryEnd, "QueryEnd"}, {kCmdMagasin, "Magasin("}, {kCmdCoffre, "Coffre('"},
+                    {kCmdPlayMusic, "PlayMusi"}, {kCmdStopMusic, "StopMusi"}, {kCmdPlaySound, "PlaySoun"},
+                    {kCmdChAttaque, "ChAttaqu"}, {kCmdChBlesse, "ChBlesse"}, {kCmdAddMagie, "AddMagie"},
+                    {kCmdDelMagie, "DelMagie"}, {kCmdGenereMonstre, "GenereMo"}, {kCmdTueMonstre, "TueMonst"},
+                    {kCmdSScroll, "SScroll("}, {kCmdAttente, "Attente("}});
+  ExpectNamedWords(Vocabulary.TriggerKinds,
+                   {{kTriggerButton, "Appuie sur bouton"}, {kTriggerAttack, "Attaque"}, {kTriggerContact, "En contact"},
+                    {kTriggerAuto, "Automatique"}, {kTriggerAutoOnce, "Auto une seul fois"}});
+  ExpectNamedWords(Vocabulary.EventProperties,
+                   {{kPropName, ".Name%"}, {kPropCaseX, ".CaseX%"}, {kPropCaseY, ".CaseY%"},
+                    {kPropChipset, ".Chipset%"}, {kPropBloquant, ".Bloquant%"}, {kPropTransparent, ".Transparent%"},
+                    {kPropVisible, ".Visible%"}, {kPropTypeAnim, ".TypeAnim%"}, {kPropDirection, ".Direction%"},
+                    {kPropX, ".X%"}, {kPropY, ".Y%"}, {kPropW, ".W%"}, {kPropH, ".H%"},
+                    {kPropNumAnim, ".NumAnim%"}, {kPropVitesse, ".Vitesse%"}});
+}
+
 TEST_F(VocabularyTest, LookUpsIgnoreLetterCase) {
   EXPECT_EQ(IndexOf(Vocabulary.ScriptVariables, "%force%"), 3);
   EXPECT_EQ(IndexOf(Vocabulary.ScriptCommands, "TELEPORT"), kCmdTeleport);
@@ -59,12 +115,12 @@
   EXPECT_FALSE(IsTriggerKind("%Force%>1"));
   // The fixed texts answer before the start-up fills the lists.
   FreeVocabularies();
-  EXPECT_TRUE(Vocabulary.ScriptCommands.empty());
+  ExpectEmptyLists();
   EXPECT_TRUE(IsTriggerKind("automatique"));
   // Filling twice does not double the lists.
   InitVocabularies();
   InitVocabularies();
-  EXPECT_EQ(Vocabulary.TriggerKinds.size(), 5u);
+  ExpectFullLists();
 }
 
 // Plain test with no fixture, so it empties the lists itself and at its end resets ProgramHooks
@@ -73,13 +129,13 @@
   FreeVocabularies();
   InstallScriptHooks();
   ProgramHooks.InitVocabularies();
-  EXPECT_EQ(Vocabulary.ScriptCommands.size(), 23u);
+  ExpectFullLists();
   ASSERT_TRUE(EventPageHooks.IsTriggerKind && EventPageHooks.EvaluateCondition);
   EXPECT_TRUE(EventPageHooks.IsTriggerKind("Attaque"));
   EXPECT_TRUE(EventPageHooks.EvaluateCondition(0, 0, "2>1"));
   EXPECT_FALSE(EventPageHooks.EvaluateCondition(0, 0, "1>2"));
   ProgramHooks.FreeVocabularies();
-  EXPECT_TRUE(Vocabulary.ScriptCommands.empty());
+  ExpectEmptyLists();
   ProgramHooks = FrameHooks{};
   EventPageHooks = EventPageServices{};
 }
